The list view tests cover the item array, the selection and invocation, but nothing about dragging or dropping, although a list can hold a drag message and takes drops. A regression there would pass unnoticed. Please cover these cases: a dragged entry carries its own copy of the drag message with the fields an invocation has; an entry or a message that is missing gives nothing; a replaced drag message is deleted; a dropped entry and dropped local files reach the receiving list through its window, while plain text or a file on another host leaves no message. Existing invocation checks must stay as strict.

The opening comments describe what these tests exercise: the item array, the single selection, the rows the Qt widget shows, and the message sent when an entry is invoked. Dragging is absent. `BListView` documents a second message, set with `SetDragMessage()`, and a rule for what happens to a drop. Both are contracts in the same sense as invocation, so they belong beside the tests that are already here.

The drag message and the invocation message share three fields: "when", "source" and "index". At present those fields are checked inside `ExpectInvocation()`, which reads them from the last `kInvoked` message the window recorded. A drag test cannot use that code, because its message comes from `MakeDragMessage()` or from a drop and never from an invocation. Copying the block would leave two versions of one rule to keep in step.

I therefore move the field checks into a free function, `ExpectEntry()`, which takes the message, the expected source list and the index. `ExpectInvocation()` keeps its wait for exactly one `kInvoked` message and passes the result of `Last()` on. For `ExpectInvocation(2)` the outcome is as before: "source" must be `fList`, "index" must be 2 and "when" must be greater than 0. The existing invocation tests lose no check.

The drag message itself needs no window. With three entries and no drag message, both `MakeDragMessage(1)` and `DragDataOf(&list, 1)` must give NULL. Once a `kDragged` message with an extra string "origin" is set, `MakeDragMessage(1)` must return a message with the same code, the same string, the list as source and index 1. Positions -1 and 3 lie just outside the three entries, so they must give NULL as well.

That test also asks whether the held message has gained an "index" field, and expects that it has not. `BMessage` appends an item when a name already exists, so a list that wrote into its own drag message would collect one more index with each drag. A reader that takes item 0 would then keep seeing the first entry ever dragged. The check pins down that the list fills in a copy.

Ownership is the other half of `SetDragMessage()`: the list takes the new message over and deletes the one it held. A leak would not show in any field, so I count live messages with `CountedMessage`, built in the same way as `CountedItem`. After two calls with new messages one must be alive, and after a call with `nullptr` none. The destructor of `BMessage` is virtual, so deletion through the base pointer reaches the counter.

I do not start a drag with real mouse input. A real Qt drag runs its own nested loop until the button is released, which is awkward to drive from a test. `InterfaceTesting::DragDataOf()` gives the data that a drag of an entry carries, so the tests take that data and deliver the drop themselves. The mouse movement that begins a drag remains outside these tests.

For the drop side, `Drop()` sends a `QDragEnterEvent` to the viewport and then a `QDropEvent` if the first was accepted. The order matters, because `QApplication` hands a drop only to the widget that accepted the preceding enter event. The viewport is the right receiver for the same reason as with the clicks: a scroll area gets its input there. A refused enter event ends the attempt, as it would for a user, and the test then sees no message.

A dropped message is posted to the window with the list as handler. `RecordingWindow` shows that the window dispatched it, but it does not record which handler it was meant for. The fixture therefore creates a `RecordingList`, a `BListView` that only keeps copies of what its `MessageReceived()` gets. Invocation messages go to the window by default, so the change of type should not affect the invocation tests.

In the entry drop test the source is a separate list without a window, and its entry 1 is dropped on `fList`. Using `fList` for both roles would be shorter, but it could not tell the source list from the receiving one. Here the received message must name `source` and index 1, and an implementation that filled in the receiver would fail. The window must also have counted one `kDragged` message, which shows that delivery went through its looper.

For files I drop three URLs: the local path "/tmp/b two", a file URL whose host is set to another machine, and the local path "/tmp/新しい". The documented rule takes only file URLs without a host, so the list must receive one `B_SIMPLE_DATA` message whose "refs" field holds exactly two strings. The first must be "/tmp/b two" and the second "/tmp/新しい". The space and the non-ASCII name make sure that decoded local paths arrive instead of percent-encoded URLs. Nothing in the contract asks for the files to exist, so the test creates none.

The last case is a drop that leaves no message. Plain text is neither a list entry nor a file, and a single file on another host is filtered out, so both drops must leave `fList->received` empty. A missing message cannot be waited for with `WaitUntil()`. `Settle()` runs the event loop first, so that a wrongly posted message would have its chance to arrive, which is how the single-click check already works.

The drop tests use a class derived from `ListInvocationTest`, because they need the same shown window with the same list and the same teardown. Renaming the fixture would touch every invocation test for no gain. Adding `Drop()` to the fixture itself would give the invocation tests a helper they have no use for. A separate suite name also tells a reader of a failure at once which half of the contract broke.

Two details around the tests have to follow. The comment that counts the tests needing no window says four and must say six, and it should mention drag and drop. The headers for the Qt events, `QMimeData`, `QUrl`, `std::unique_ptr` and `std::vector` are included directly. The messages from `MakeDragMessage()` and the data from `DragDataOf()` belong to the caller, so each non-null result is held in a `std::unique_ptr`.

@@ -1,4 +1,5 @@
-// The list view: its item array, what its widget shows, and invocation by real input.
+// The list view: its item array, what its widget shows, invocation by real input, and what
+// dragged entries and drops carry.
 
 #include <ListView.h>
 #include <ScrollView.h>
@@ -8,25 +9,32 @@
 #include "InterfaceTestSupport.h"
 #include "InterfaceTesting.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using BPrivate::InterfaceTesting;
 
 namespace {
 
-// Puts a BListView through its item array, its single selection, the rows its Qt widget shows and
-// the message it sends when an entry is invoked. The first four tests need no window; where the
-// display matters they read the widget's model through Shown(). The invocation tests share a
-// fixture that shows a window, sends mouse and key events to the widget and then runs the event
-// loop until the posted message has arrived. The last test checks that the scroll view's bar and
-// the widget's own hidden bar move each other.
+// Puts a BListView through its item array, its single selection, the rows its Qt widget shows, the
+// message it sends when an entry is invoked and its drag and drop. The first six tests need no
+// window; where the display matters they read the widget's model through Shown(). The invocation
+// and drop tests share a fixture that shows a window, sends input or drop events to the widget and
+// then runs the event loop until the posted message has arrived. The last test checks that the
+// scroll view's bar and the widget's own hidden bar move each other.
 const uint32 kInvoked = 'Kvhv';
+const uint32 kDragged = 'Kvdg';
 
 // The counter goes up with each construction and down with each destruction, which tells a test
 // whether the list or the caller deleted an item. The counter must outlive the items.
@@ -38,6 +46,42 @@
 private:
 	int* fAlive;
 };
+
+
+// The same count for a message, to see when the list deletes one it took over.
+class CountedMessage : public BMessage {
+public:
+	CountedMessage(uint32 what, int* alive) : BMessage(what), fCount(alive) { ++*fCount; }
+	~CountedMessage() override { --*fCount; }
+
+private:
+	int* fCount;
+};
+
+
+// A list that keeps a copy of every message delivered to it as the handler.
+class RecordingList : public BListView {
+public:
+	using BListView::BListView;
+	void MessageReceived(BMessage* message) override { received.push_back(*message); }
+	std::vector<BMessage> received;
+};
+
+
+// The fields that an invocation and a dragged entry have in common.
+void
+ExpectEntry(const BMessage& message, const BListView* list, int32 index)
+{
+	void* source = nullptr;
+	int32 got = -1;
+	int64 when = 0;
+	EXPECT_EQ(B_OK, message.FindPointer("source", &source));
+	EXPECT_EQ(static_cast<const void*>(list), source);
+	EXPECT_EQ(B_OK, message.FindInt32("index", &got));
+	EXPECT_EQ(index, got);
+	EXPECT_EQ(B_OK, message.FindInt64("when", &when));
+	EXPECT_GT(when, 0);
+}
 
 
 QListView*
@@ -154,6 +198,47 @@
 }
 
 
+TEST(ListViewTest, ADraggedEntryCarriesACopyOfTheDragMessage)
+{
+	BListView list(BRect(0, 0, 100, 100), "list");
+	for (const char* text : {"a", "b", "c"})
+		list.AddItem(new BStringItem(text));
+	EXPECT_EQ(nullptr, list.MakeDragMessage(1)) << "no drag message is set";
+	EXPECT_EQ(nullptr, InterfaceTesting::DragDataOf(&list, 1));
+
+	BMessage* held = new BMessage(kDragged);
+	held->AddString("origin", "test");
+	list.SetDragMessage(held);
+	EXPECT_EQ(held, list.DragMessage());
+	std::unique_ptr<BMessage> made(list.MakeDragMessage(1));
+	ASSERT_NE(nullptr, made.get());
+	EXPECT_EQ(kDragged, made->what);
+	ExpectEntry(*made, &list, 1);
+	const char* origin = nullptr;
+	EXPECT_EQ(B_OK, made->FindString("origin", &origin));
+	EXPECT_STREQ("test", origin);
+	// Fields added to the held message would pile up from one drag to the next.
+	EXPECT_FALSE(held->HasInt32("index")) << "the held message stays as it was set";
+
+	EXPECT_EQ(nullptr, list.MakeDragMessage(-1));
+	EXPECT_EQ(nullptr, list.MakeDragMessage(3)) << "beyond the end";
+}
+
+
+TEST(ListViewTest, AReplacedDragMessageIsDeleted)
+{
+	int alive = 0;
+	BListView list(BRect(0, 0, 100, 100), "list");
+	list.AddItem(new BStringItem("a"));
+	list.SetDragMessage(new CountedMessage(kDragged, &alive));
+	list.SetDragMessage(new CountedMessage(kDragged, &alive));
+	EXPECT_EQ(1, alive);
+	list.SetDragMessage(nullptr);
+	EXPECT_EQ(0, alive);
+	EXPECT_EQ(nullptr, list.MakeDragMessage(0));
+}
+
+
 // Shows a list of three entries, "..", "games/" and "bar" at 0 to 2, in an active window. The
 // window owns the list once it is added.
 class ListInvocationTest : public ::testing::Test {
@@ -162,7 +247,7 @@
 	{
 		KVTest::App();
 		fWindow = new KVTest::RecordingWindow(BRect(100, 100, 400, 400));
-		fList = new BListView(BRect(10, 10, 200, 250), "list");
+		fList = new RecordingList(BRect(10, 10, 200, 250), "list");
 		for (const char* text : {"..", "games/", "bar"})
 			fList->AddItem(new BStringItem(text));
 		fWindow->Lock();
@@ -196,20 +281,11 @@
 		// The message is posted, not delivered at once. Once the count is 1, Last() below cannot
 		// return null.
 		ASSERT_TRUE(KVTest::WaitUntil([&] { return fWindow->CountReceived(kInvoked) == 1; }));
-		const BMessage* message = fWindow->Last(kInvoked);
-		void* source = nullptr;
-		int32 got = -1;
-		int64 when = 0;
-		EXPECT_EQ(B_OK, message->FindPointer("source", &source));
-		EXPECT_EQ(static_cast<void*>(fList), source);
-		EXPECT_EQ(B_OK, message->FindInt32("index", &got));
-		EXPECT_EQ(index, got);
-		EXPECT_EQ(B_OK, message->FindInt64("when", &when));
-		EXPECT_GT(when, 0);
+		ExpectEntry(*fWindow->Last(kInvoked), fList, index);
 	}
 
 	KVTest::RecordingWindow* fWindow = nullptr;
-	BListView* fList = nullptr;
+	RecordingList* fList = nullptr;
 };
 
 
@@ -277,6 +353,84 @@
 }
 
 
+// Drops data on the list of the invocation fixture, without a real drag.
+class ListDropTest : public ListInvocationTest {
+protected:
+	void Drop(const QMimeData& data)
+	{
+		QWidget* viewport = ListWidget(fList)->viewport();
+		const QPoint where = viewport->rect().center();
+		const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+		// Qt hands a drop only to the widget that accepted the enter event before it.
+		QDragEnterEvent enter(where, actions, &data, Qt::LeftButton, Qt::NoModifier);
+		QCoreApplication::sendEvent(viewport, &enter);
+		if (!enter.isAccepted())
+			return;
+		QDropEvent drop(where, actions, &data, Qt::LeftButton, Qt::NoModifier);
+		QCoreApplication::sendEvent(viewport, &drop);
+	}
+
+	static QUrl FileOnAnotherHost()
+	{
+		QUrl url = QUrl::fromLocalFile("/tmp/c");
+		url.setHost("elsewhere");
+		return url;
+	}
+};
+
+
+TEST_F(ListDropTest, ADroppedEntryReachesTheListWithItsSourceAndIndex)
+{
+	// A second list as the source, so that source and receiver cannot be mistaken for each other.
+	BListView source(BRect(0, 0, 100, 100), "source");
+	source.AddItem(new BStringItem("a"));
+	source.AddItem(new BStringItem("b"));
+	source.SetDragMessage(new BMessage(kDragged));
+	std::unique_ptr<QMimeData> data(InterfaceTesting::DragDataOf(&source, 1));
+	ASSERT_NE(nullptr, data.get());
+	Drop(*data);
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return fList->received.size() == 1; }));
+	EXPECT_EQ(kDragged, fList->received[0].what);
+	ExpectEntry(fList->received[0], &source, 1);
+	EXPECT_EQ(1, fWindow->CountReceived(kDragged)) << "delivered by the window's looper";
+}
+
+
+TEST_F(ListDropTest, DroppedFilesArriveAsLocalPathsInOrder)
+{
+	QMimeData data;
+	data.setUrls({QUrl::fromLocalFile("/tmp/b two"), FileOnAnotherHost(),
+		QUrl::fromLocalFile("/tmp/新しい")});
+	Drop(data);
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return fList->received.size() == 1; }));
+	const BMessage& message = fList->received[0];
+	EXPECT_EQ(B_SIMPLE_DATA, message.what);
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(B_OK, message.GetInfo("refs", &type, &count));
+	EXPECT_EQ(2, count) << "the file on another host is left out";
+	const char* path = nullptr;
+	EXPECT_EQ(B_OK, message.FindString("refs", 0, &path));
+	EXPECT_STREQ("/tmp/b two", path);
+	EXPECT_EQ(B_OK, message.FindString("refs", 1, &path));
+	EXPECT_STREQ("/tmp/新しい", path);
+}
+
+
+TEST_F(ListDropTest, ADropThatLeavesNoMessageIsIgnored)
+{
+	QMimeData text;
+	text.setText("bar");
+	Drop(text);
+	QMimeData files;
+	files.setUrls({FileOnAnotherHost()});
+	Drop(files);
+	// Gives a message wrongly posted by either drop the chance to arrive.
+	KVTest::Settle();
+	EXPECT_TRUE(fList->received.empty());
+}
+
+
 TEST(ScrollViewBarsTest, TheScrollViewsBarsDriveTheList)
 {
 	BView parent(BRect(0, 0, 300, 300), "parent", B_FOLLOW_NONE, 0);
